A picture control can be given a minimum and a maximum size, but its measured size is always the image's pixel size, so a large image makes the whole window grow. A picture that can be read should respect both limits. When it exceeds a maximum, it should shrink with its proportions kept, so that dialogs can use images of any resolution. Pictures without limits should measure as before.

When GetPictureSize answers DWPIC_OK, the present code copies w and h straight into intWidth and intHeight. The object has intMinWidth, intMinHeight, intMaxWidth and intMaxHeight, and AddPicture accepts all four, but none of them affects this result. A 400 by 300 image with a maximum width of 100 therefore still measures 400 by 300, and the boxes around it, and with them the window, are probably sized from that figure.

The obvious tool is Limit, which raises a value to a positive minimum and lowers it to a positive maximum. Using it alone on both sides would turn the 400 by 300 image into 100 by 300, which is the wrong shape for a picture. I therefore want to handle the maximum first, with one scale for both sides, and then use Limit for the minimum. A minimum only reserves room, so I raise each side separately and do not enlarge the picture in proportion. Limit also applies the maximum last, so a maximum smaller than the minimum wins, which is the rule that function already has.

Both maxima can apply at once. I first fit the width and derive the height from it. If that height still exceeds its maximum, I fit the height and derive the width again from the original pixel size, so rounding happens only once. With a maximum of 100 by 50, the 400 by 300 image first becomes 100 by 75 and then 67 by 50, where 67 is 66.67 rounded to the nearest pixel. With only the maximum width of 100, it stays at 100 by 75. A 16 by 16 image with minima of 32 and 32 measures 16 by 16 today and will measure 32 by 32.

The multiplication needs long long, because the product of two pixel counts can exceed an int. A very flat image could also round down to a height of 0, so I keep a scaled side at one pixel or more. The divisor is always a side that is larger than a positive maximum, so it cannot be 0. When all four limits are 0, neither scaling step runs and Limit returns its input, which keeps unlimited pictures as they are. The failure branch still only logs its text and does not touch the size.

Tests should pin down the three limited results above, an unlimited picture, and a case where the minimum and the maximum conflict. A flat image such as 1000 by 2 with a maximum width of 100 is also worth a case, because its height must come out as 1. It still has to be checked that each back end draws the image scaled to the control's bounds, since this change only decides the size that the layout reserves.

@@ -79,6 +79,31 @@
   return value;
 }
 
+// A side of a picture whose other side shrinks from `other` to `limit`: scaled by
+// the same factor, rounded to the nearest pixel and at least 1.
+int ScaleSide(int side, int limit, int other) {
+  const long long scaled = (static_cast<long long>(side) * limit + other / 2) / other;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Fits the pixel size of a picture into the limits of its object. A picture beyond
+// a maximum shrinks with its proportions kept; a minimum only reserves room, so it
+// raises each side by itself.
+void FitPictureSize(const clsDWLayoutObject& picture, int& width, int& height) {
+  const int fullWidth = width;
+  const int fullHeight = height;
+  if (picture.intMaxWidth > 0 && width > picture.intMaxWidth) {
+    width = picture.intMaxWidth;
+    height = ScaleSide(fullHeight, width, fullWidth);
+  }
+  if (picture.intMaxHeight > 0 && height > picture.intMaxHeight) {
+    height = picture.intMaxHeight;
+    width = ScaleSide(fullWidth, height, fullHeight);
+  }
+  width = Limit(width, picture.intMinWidth, picture.intMaxWidth);
+  height = Limit(height, picture.intMinHeight, picture.intMaxHeight);
+}
+
 // The debug-log text of a picture that cannot be measured, without its suffix.
 const char* PictureFailureText(enumDWPictureStatus status) {
   switch (status) {
@@ -186,6 +211,7 @@
       int h = 0;
       const enumDWPictureStatus status = DWMetricsProvider().GetPictureSize(ustrCaption, intValue, w, h);
       if (status == DWPIC_OK) {
+        FitPictureSize(*this, w, h);
         intWidth = w;
         intHeight = h;
       } else if (const char* text = PictureFailureText(status)) {
